The shortcut resolver tests say that after giving up, once all buttons are released, the next press starts afresh. They barely check it: the scenarios stop at the first withheld press, or at an unrelated button after the chord has fired. A resolver that carried old withheld states or old timing into the next attempt could still pass. Please make the tests follow a second attempt through to its outcome after a fired chord and after an abandoned one, including when the buffer was full, and confirm that releasing all buttons leaves the resolver idle.

The comment above the scenarios makes a promise: after giving up, buttons pass straight through until all are released, and the next press starts afresh. The scenarios only touch the last part of it. TooSlowToAssembleIsHandedBackAndPassedThrough ends with R3 at 320 and expects 0 forwarded, which proves that the press is withheld and nothing more. Whether that new attempt has its own buffer, its own assembly window and its own hold time is left open, although those are exactly the things that could leak from one attempt to the next.

The other scenarios have the same gap. HeldChordFiresOnceAndStaysHidden ends by pressing a at 330, so it shows that an unrelated button passes again, but not that the chord can fire a second time. AnotherButtonAbandonsAtOnce stops at 60 while L3 is still held, so it never reaches a release at all. LetGoBeforeTheHoldTimeHandsBackACompleteChord and ReleasedBeforeCompleteGoesBackToIdle each stop at the first withheld press after the release, just as the slow scenario does.

A concrete fault shows what slips through. Suppose the resolver kept its withheld states when it gave up. In the slow scenario, L3 would be handed back at 251 and would remain in the buffer, yet R3 at 320 would still be withheld with nothing handed back, so the present rows pass. If AnotherButtonAbandonsAtOnce goes on with a release at 70, R3 at 80 and R3 | b at 90, the correct hand-back is just R3. The faulty resolver would return L3 followed by R3, and the row at 90 would fail.

Timing can leak in the same way. The slow scenario's second attempt begins at 320, so its 250 ms window runs to 570. Completing the chord at 569 must engage it, and a leftover deadline from the first attempt would make the resolver give up there instead. The hold then runs from 569, so 718 must not trigger and 719 must. I complete the chord 249 ms after its first button and not at exactly 250, because the present rows do not settle what happens on that boundary and I do not want to pin a guess.

The steps at 718 and 719 settle one more point. By then, the second attempt's assembly window has already passed, but the chord was complete in time. The resolver's contract is that the chord comes together within 250 ms and is then held for the hold time, so the window must stop mattering once the chord is complete. The first attempt in the fired scenario triggers at 250, which is where its own window ends, so it cannot separate the two deadlines clearly. The later attempt does.

For the fired scenario, I release everything at 340 and press the whole chord at 350. It must stay quiet at 499, fire at 500, not fire again at 510, and still report the chord as engaged on the release at 520. That matches the first hold and shows that triggering is limited per hold and not per resolver. The scenario name says that the chord fires once, which is misleading once it fires in two separate holds, so the name has to say once per hold.

The completeness flag needs the same treatment. In the let-go scenario, the first attempt was complete, so wasComplete is true up to the release at 120. The second attempt presses only L3 at 130. Releasing it at 140 must hand back L3 and 0 with wasComplete false, because that attempt never completed. In the released-early scenario I go the other way: the second attempt completes at 60 and loses L3 at 70, so it hands back R3, L3 | R3 and R3 with wasComplete true, and without the R3 and 0 of the first attempt.

ReleasedBeforeCompleteGoesBackToIdle names a phase that the rows never look at. The resolver exposes phase(), so the step loop can check it directly: whenever a row has no buttons pressed, the phase must be Idle. I prefer this rule in the loop to a phase column in Step, because a column would have to be filled in on many rows and would mostly repeat what the forwarded and engaged fields already show. The rule also covers rows that have no second attempt after them.

The full-buffer test deserves a second round as well. At present it fills eight places, sends a ninth state, and stops in PassthroughUntilRelease. Running the same cycle twice, with a release between the rounds, shows that all eight places are available again. A buffer that stayed full would give up at the first state of the second round, where the count must be 0. Although t keeps rising, both rounds together remain far shorter than 250 ms, so no assembly window runs out in either.

While touching that loop, I also check that each withheld state forwards 0. Today it looks only at transitions.count, so a resolver that buffered a state and leaked it to the game at the same time would pass. I add a check that chordWasComplete is false on the ninth state too, since no state in the cycle contains all three buttons. The existing checks on the hand-back, on the forwarded R3 and on the passthrough phase all stay, and now apply to both rounds.

I considered a separate test for second attempts, but it would have to repeat the opening steps of each scenario just to reach the interesting state. Letting the scenarios continue keeps the cause and the consequence in one table. The new expectations follow from the documented contract and from the way the first attempts already behave, so the resolver itself should need no change. That still has to be confirmed by running the tests, and a failing row would probably point to a real leak between attempts.

@@ -3,7 +3,8 @@
  * withholds and hands back. Chord buttons are withheld while the chord may still form. Holding it
  * for 150 ms triggers it once, while giving up returns the withheld states in order through the
  * transitions. A scenario keeps one resolver for all its steps, because each result depends on the
- * steps before it.
+ * steps before it. Once all buttons are let go, though, the next attempt at the chord must owe
+ * nothing to the one before, so most scenarios go on to a second attempt.
  */
 #include "VeltranaPhone/gfn/input/ControllerKeyboardShortcutResolver.h"
 #include "VeltranaPhone/gfn/input/GamepadSnapshot.h"
@@ -51,9 +52,10 @@
 {
     // The hold is timed from the step that completes the chord: complete at 100, it fires at 100 +
     // 150 = 250 and not yet at 249. After giving up, buttons pass straight through until all are
-    // released, and the next press starts afresh.
+    // released, and the next press starts afresh: with an empty buffer, a new 250 ms to assemble
+    // the chord and a new 150 ms hold.
     const std::vector<Scenario> scenarios = {
-        {"HeldChordFiresOnceAndStaysHidden", L3 | R3,
+        {"HeldChordFiresOncePerHoldAndStaysHidden", L3 | R3,
          {{0, L3, 0},
           {100, L3 | R3, 0, true},
           {249, L3 | R3, 0, true},
@@ -61,17 +63,43 @@
           {300, L3 | R3 | a, a, true}, // consumed: only the chord is hidden, nothing fires again
           {310, R3, 0, true},
           {320, 0, 0, true}, // the release step still belongs to the chord
-          {330, a, a}}},
+          {330, a, a},
+          {340, 0, 0},
+          {350, L3 | R3, 0, true}, // the second hold is timed from here
+          {499, L3 | R3, 0, true},
+          {500, L3 | R3, 0, true, true},
+          {510, L3 | R3, 0, true},
+          {520, 0, 0, true}}},
         {"TooSlowToAssembleIsHandedBackAndPassedThrough", L3 | R3,
-         {{0, L3, 0}, {251, L3, L3, false, false, {L3}}, {300, L3 | R3, L3 | R3}, {310, 0, 0}, {320, R3, 0}}},
+         {{0, L3, 0},
+          {251, L3, L3, false, false, {L3}},
+          {300, L3 | R3, L3 | R3},
+          {310, 0, 0},
+          {320, R3, 0},
+          {569, L3 | R3, 0, true}, // 249 ms after R3 went down, so still in time
+          {718, L3 | R3, 0, true}, // the assembly window no longer matters once complete
+          {719, L3 | R3, 0, true, true},
+          {720, 0, 0, true}}},
         {"AnotherButtonAbandonsAtOnce", L3 | R3,
-         {{0, L3, 0}, {50, L3 | a, L3 | a, false, false, {L3}}, {60, L3, L3}}},
+         {{0, L3, 0},
+          {50, L3 | a, L3 | a, false, false, {L3}},
+          {60, L3, L3},
+          {70, 0, 0},
+          {80, R3, 0},
+          {90, R3 | b, R3 | b, false, false, {R3}}, // without the L3 of the first attempt
+          {100, 0, 0}}},
         {"LetGoBeforeTheHoldTimeHandsBackACompleteChord", L3 | R3,
          {{0, L3 | R3, 0, true}, {100, L3, L3, false, false, {L3 | R3, L3}, true}, {110, L3, L3, false, false, {}, true},
           {120, 0, 0, false, false, {}, true},
-          {130, L3, 0}}},
+          {130, L3, 0},
+          {140, 0, 0, false, false, {L3, 0}}}}, // this second attempt was never complete
         {"ReleasedBeforeCompleteGoesBackToIdle", L3 | R3,
-         {{0, R3, 0}, {40, 0, 0, false, false, {R3, 0}}, {50, R3, 0}}},
+         {{0, R3, 0},
+          {40, 0, 0, false, false, {R3, 0}},
+          {50, R3, 0},
+          {60, L3 | R3, 0, true},
+          {70, R3, R3, false, false, {R3, L3 | R3, R3}, true}, // nothing from before 50
+          {80, 0, 0, false, false, {}, true}}},
         {"NoChordHoldsNothingBack", 0, {{0, L3 | R3, L3 | R3}, {200, 0, 0}}},
         {"IneligibleBitsNeitherBreakNorCount", L3 | R3,
          {{0, L3 | guide, guide}, {10, L3 | R3 | guide, guide, true}}},
@@ -88,6 +116,9 @@
             EXPECT_EQ(r.triggered, step.triggered);
             EXPECT_EQ(valuesOf(r.transitions), step.handedBack);
             EXPECT_EQ(r.chordWasComplete, step.wasComplete);
+            // Letting go of everything ends an attempt, whichever way it went.
+            if (step.buttons == 0)
+                EXPECT_TRUE(std::holds_alternative<ControllerKeyboardShortcutResolver::Idle>(resolver.phase()));
         }
     }
 }
@@ -99,13 +130,24 @@
     // never completes. At 1 ms apart, the buffer fills long before time runs out.
     const std::uint16_t cycle[] = {L3, L3 | R3, R3, leftShoulder, L3, R3, leftShoulder, L3};
     std::uint64_t t = 0;
-    for (std::uint16_t b : cycle)
-        EXPECT_EQ(resolver.update(b, t += ms).transitions.count, 0);
-    // This ninth state is forwarded directly and does not join the eight handed back.
-    const ShortcutResolution r = resolver.update(R3, t += ms);
-    EXPECT_EQ(valuesOf(r.transitions), std::vector<std::uint16_t>(std::begin(cycle), std::end(cycle)));
-    EXPECT_EQ(r.forwardedButtons, R3);
-    EXPECT_TRUE(std::holds_alternative<ControllerKeyboardShortcutResolver::PassthroughUntilRelease>(resolver.phase()));
+    // Letting go ends the first attempt, so the second has all eight places again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        for (std::uint16_t b : cycle) {
+            const ShortcutResolution held = resolver.update(b, t += ms);
+            EXPECT_EQ(held.forwardedButtons, 0);
+            EXPECT_EQ(held.transitions.count, 0);
+        }
+        // This ninth state is forwarded directly and does not join the eight handed back.
+        const ShortcutResolution r = resolver.update(R3, t += ms);
+        EXPECT_EQ(valuesOf(r.transitions), std::vector<std::uint16_t>(std::begin(cycle), std::end(cycle)));
+        EXPECT_EQ(r.forwardedButtons, R3);
+        EXPECT_FALSE(r.chordWasComplete);
+        EXPECT_TRUE(
+            std::holds_alternative<ControllerKeyboardShortcutResolver::PassthroughUntilRelease>(resolver.phase()));
+        EXPECT_EQ(resolver.update(0, t += ms).forwardedButtons, 0);
+        EXPECT_TRUE(std::holds_alternative<ControllerKeyboardShortcutResolver::Idle>(resolver.phase()));
+    }
 }
 
 } // namespace
